The checks on a saved receipt over several invoices read the database piecemeal: the payment id, its applications, the distributed total, then the balance of each invoice separately. That cost is paid for each row of the case table and grows with the number of invoices. It discourages longer cases, so the table stops at two invoices. Read everything these checks need from a save in a single round trip, whatever the number of invoices, in all the tests that look at stored results. No check may become weaker. Add a case with five invoices, the last one paid in part.

The busiest part of these tests is the body of the case table, because it runs once per case. After each save it asks the database for max(idplata), then for the applications of that payment, then whether the sum of valoareplatafp equals valoareplata. Finally it calls rest(id) once for each entry of idFacturi. Each of these is a separate statement on the fixture connection, and each one waits for its answer before the next is sent.

The cost is easy to count. A case with two invoices sends three statements plus two calls of rest, so five in total, and a case with five invoices would send eight. The statements themselves are tiny, so the time probably goes mostly into the round trips and not into work on the server. The waste is therefore the number of statements, and that number grows with the length of the invoice list.

The same habit appears outside the table. The advance test sends three statements, for plati, factura_plati and doc_factura. The test of the invoice paid on its own date sends one for the link and one through rest, and the menu test calls rest twice and joins the results. All of them read the state that one finished save leaves behind, and nothing writes between the reads, so they can share one reading.

I put that reading into the test class as citesteSalvarea, which returns a small struct, StareSalvare. It runs one SELECT whose columns are independent subqueries: the payments, the applications of the last payment, whether they add up to it, the number of applications, the invoices linked to receipts, and the balances of the invoices passed in. The number of statements after a save is then one, for two invoices as for five.

A cheaper-looking step is to keep the separate statements and only take the payment id from the window's ultimaChitanta. That saves one statement out of five and leaves the part that grows with the list. It also makes the check trust what the window reports, whereas max(idplata) asks the database itself, so I keep the maximum and move it inside the statement.

Another possibility is to batch only the balances, with a list version of rest. That removes the growth but still leaves four statements per case and does nothing for the advance test. Since the checks always look at the same few tables after a save, one reading serves them all and keeps the SQL in one place.

The balance formula has to match the one in rest, which the other cash tests rely on: the total less the sum of echivalent from factura_plati, with no payments counted as 0, cast to numeric(12,2). I repeat it in the statement because the shared fixture is a separate header that I leave alone. This duplication is the price of the approach, and a comment points to rest so that the two are kept together.

The order of the values needs care, since the expected texts are joined by semicolons. The applications are aggregated in the order of idfactura, exactly as the present query sorts them. The balances follow the order of the ids passed in, which unnest WITH ORDINALITY preserves. PostgreSQL has supported that since before ON CONFLICT, which the fixture already uses, so it asks nothing new of the server.

string_agg silently skips NULL values, and that could loosen a check. Today an application without an amount shows up as an extra empty element between semicolons, while a plain aggregate would drop it and the text could still match. I turn such values into the word NULL, and the same goes for a missing link id or a missing balance. No expected text contains that word, so such a row still fails the test.

The comparison between the applied sum and valoareplata stays exact, without rounding. Today its boolean result is compared with the text "1". In the new statement a CASE gives 1 only when the two amounts are equal and 0 otherwise, which includes a payment without applications, whose sum is NULL. The test then asserts the resulting bool.

The advance test needs more than the last payment. Its present query lists every row of plati, and its two counts cover all applications and all links of documents with tipdoc 'C'. The struct therefore carries every payment as number and amount, the total count of applications, and the linked invoices of all receipts. For this test the result is "CH15|75.00", 0 and an empty text, so a stray second payment would still be noticed. The outer row comes from an aggregate over plati, so the statement returns one row even when there is no payment at all.

The test of the invoice paid on its own date becomes slightly stricter. At present scalar takes the first linked idfactura and would not notice a second link. With the aggregated text, two links give two ids joined by a semicolon, and that differs from QString::number(azi). A receipt is saved with a single idFacturaLegata, so exactly one id is the right expectation.

With the cost no longer tied to the list, I add a case to the table with invoices of 50, 40, 30, 20 and 10, all ticked, and a receipt of 145. Going oldest first, the first four take 140 and the last takes 5. The applications read "50.00;40.00;30.00;20.00;5.00", the balances read "0.00;0.00;0.00;0.00;5.00", and one invoice stays in the list. Nothing is left over, so no question is expected, as in the existing short case. Under the present reading this case sends eight statements after the save, and under the new one it sends one.

For the existing short case, 350 over invoices of 300 and 200, the five present statements lead to "300.00;50.00", a true comparison and "0.00;150.00". The single statement gives the same two texts and a true repartizatIntegral. The table's expected values therefore stay as they are, and they guard the new query: a mistake in ordering, in the choice of payment or in the balance formula would show up in several cases at once.

@@ -47,6 +47,55 @@
         // Set before show(), so the window opens in the mode meant for these tests.
         w->modDeschidere = 0;
         w->show();
+    }
+
+    // What the database holds after a save, as read by citesteSalvarea. Lists are joined by ;.
+    struct StareSalvare
+    {
+        QString plati;                   // every payment as number|amount
+        QString aplicari;                // amounts applied by the last payment, by invoice id
+        bool repartizatIntegral = false; // those amounts add up to the last payment exactly
+        int numarAplicari = 0;           // applications of all the payments
+        QString legaturi;                // ids of the invoices linked to receipts in doc_factura
+        QString resturi;                 // what is left of each invoice asked for, in that order
+    };
+
+    // Reads all of it in one statement, so the cost of the checks does not grow with the number of
+    // invoices. The balance is computed as rest() does it and the two must agree. string_agg skips
+    // NULL values, so they are written out as NULL, which no test expects.
+    StareSalvare citesteSalvarea(const std::vector<int> &facturi = {})
+    {
+        QStringList iduri;
+        for (int id : facturi)
+            iduri << QString::number(id);
+        platform::Query q(company.fixture());
+        // The highest id is the payment just saved, which matters where an earlier receipt already
+        // exists. The aggregate gives one row even when there is no payment.
+        q.setSql(QStringLiteral(
+                     "SELECT (SELECT string_agg(concat(nrdocplata::text, '|', valoareplata::numeric(9,2)::text), ';' "
+                     "ORDER BY idplata) FROM plati) AS plati, "
+                     "(SELECT string_agg(COALESCE(valoareplatafp::numeric(9,2)::text, 'NULL'), ';' ORDER BY idfactura) "
+                     "FROM factura_plati WHERE idplata = u.idplata) AS aplicari, "
+                     "CASE WHEN (SELECT sum(valoareplatafp) FROM factura_plati WHERE idplata = u.idplata) = "
+                     "(SELECT valoareplata FROM plati WHERE idplata = u.idplata) THEN 1 ELSE 0 END AS repartizat, "
+                     "(SELECT count(*) FROM factura_plati) AS numaraplicari, "
+                     "(SELECT string_agg(COALESCE(df.idfactura::text, 'NULL'), ';' ORDER BY df.idfactura) "
+                     "FROM doc_factura df JOIN doc d USING (iddoc) WHERE d.tipdoc = 'C') AS legaturi, "
+                     "(SELECT string_agg(COALESCE((SELECT (t.total - COALESCE((SELECT sum(fp.echivalent) "
+                     "FROM factura_plati fp WHERE fp.idfactura = t.idfactura), 0))::numeric(12,2)::text "
+                     "FROM totaluri t WHERE t.idfactura = i.idfactura LIMIT 1), 'NULL'), ';' ORDER BY i.pozitie) "
+                     "FROM unnest(ARRAY[%1]::int[]) WITH ORDINALITY AS i(idfactura, pozitie)) AS resturi "
+                     "FROM (SELECT max(idplata) AS idplata FROM plati) u")
+                     .arg(iduri.join(QLatin1Char(','))));
+        q.open();
+        StareSalvare s;
+        s.plati = q.field(QStringLiteral("plati")).asString();
+        s.aplicari = q.field(QStringLiteral("aplicari")).asString();
+        s.repartizatIntegral = q.field(QStringLiteral("repartizat")).asInteger() == 1;
+        s.numarAplicari = q.field(QStringLiteral("numaraplicari")).asInteger();
+        s.legaturi = q.field(QStringLiteral("legaturi")).asString();
+        s.resturi = q.field(QStringLiteral("resturi")).asString();
+        return s;
     }
 
     // Obtained from chitantaMultiplaFM() and not deleted here; null until SetUp has run.
@@ -79,8 +128,8 @@
     };
     // Short: 350 gives 300 to the first and 50 to the second, leaving 150. Over-paid: 600 gives
     // 300 and 300, so the second ends at -100. Partly paid: 300 less 100 needs 200, and the other
-    // 50 goes on. Storno: -50 + 150 makes exactly 100. Euro: the RON invoice is passed over, and
-    // 150 of 200 leaves 50.
+    // 50 goes on. Storno: -50 + 150 makes exactly 100. Five: 145 pays 50, 40, 30 and 20 in full
+    // and leaves 5 of the last 10. Euro: the RON invoice is passed over, and 150 of 200 leaves 50.
     const std::vector<Caz> cazuri{
         {"exact", {{300}, {200}}, {0, 1}, "RON", "500", {}, "300.00;200.00", "0.00;0.00", 0},
         {"short", {{300}, {200}}, {0, 1}, "RON", "350", {}, "300.00;50.00", "0.00;150.00", 1},
@@ -90,6 +139,8 @@
         {"an invoice already partly paid", {{300, "RON", 100}, {200}}, {0, 1}, "RON", "250", {}, "200.00;50.00",
          "0.00;150.00", 1},
         {"a storno invoice", {{-50}, {150}}, {0, 1}, "RON", "100", {}, "-50.00;150.00", "0.00;0.00", 0},
+        {"five invoices, the last one paid in part", {{50}, {40}, {30}, {20}, {10}}, {0, 1, 2, 3, 4}, "RON", "145", {},
+         "50.00;40.00;30.00;20.00;5.00", "0.00;0.00;0.00;0.00;5.00", 1},
         {"a receipt in euro over invoices in two currencies", {{300}, {200, "EUR"}}, {}, "EUR", "150", {}, "150.00",
          "300.00;50.00", 2},
     };
@@ -157,24 +208,13 @@
         // Fails the case when a scripted question was never asked.
         dialogs.verify();
 
-        // The highest id is the payment just saved, which matters where an earlier receipt already
-        // exists.
-        const int idPlata = company.scalar(QStringLiteral("SELECT max(idplata) FROM plati")).toInt();
+        const StareSalvare s = citesteSalvarea(idFacturi);
         // Ids grow in the order of insertion, so the values come out oldest invoice first, as in
         // the table. An invoice without an application gives no value.
-        EXPECT_TEXT(randuri(QStringLiteral("SELECT valoareplatafp::numeric(9,2)::text FROM factura_plati WHERE idplata = %1 "
-                                           "ORDER BY idfactura")
-                                .arg(idPlata)),
-                    c.aplicari);
+        EXPECT_TEXT(s.aplicari, c.aplicari);
         // Everything paid is distributed.
-        EXPECT_TEXT(company.scalar(QStringLiteral("SELECT (SELECT sum(valoareplatafp) FROM factura_plati WHERE idplata = "
-                                                  "p.idplata) = p.valoareplata FROM plati p WHERE idplata = %1")
-                                       .arg(idPlata)),
-                    "1");
-        QStringList resturi;
-        for (int id : idFacturi)
-            resturi << rest(id);
-        EXPECT_TEXT(resturi.join(QLatin1Char(';')), c.resturi);
+        EXPECT_TRUE(s.repartizatIntegral);
+        EXPECT_TEXT(s.resturi, c.resturi);
         EXPECT_EQ(w->listaFacturiNeincasateLV->itemCount(), c.ramaseInLista);
     }
 }
@@ -218,11 +258,10 @@
     dialogs.verify();
     // The payment is recorded with its full amount, although no application and no link to an
     // invoice is written.
-    EXPECT_TEXT(randuri(QStringLiteral("SELECT nrdocplata, valoareplata::numeric(9,2)::text FROM plati")), "CH15|75.00");
-    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM factura_plati")), "0");
-    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM doc_factura df JOIN doc d USING (iddoc) "
-                                              "WHERE d.tipdoc = 'C'")),
-                "0");
+    const StareSalvare s = citesteSalvarea();
+    EXPECT_TEXT(s.plati, "CH15|75.00");
+    EXPECT_EQ(s.numarAplicari, 0);
+    EXPECT_TEXT(s.legaturi, "");
 }
 
 // The euro invoice is the newest of three and so stands in the last row.
@@ -264,10 +303,10 @@
         w->salveazaBBClick();
     }
     // Here the receipt is linked to the invoice in doc_factura; an advance gets no such row.
-    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT idfactura FROM doc_factura df JOIN doc d USING (iddoc) "
-                                              "WHERE d.tipdoc = 'C'")),
-                QString::number(azi));
-    EXPECT_TEXT(rest(azi), "0.00");
+    // The text holds every link, so a second one would show as well.
+    const StareSalvare s = citesteSalvarea({azi});
+    EXPECT_TEXT(s.legaturi, QString::number(azi));
+    EXPECT_TEXT(s.resturi, "0.00");
 }
 
 } // namespace
@@ -333,7 +372,7 @@
     ASSERT_TRUE(aratata);
     dialogs.verify();
     // The second invoice keeps 595 - 310 = 285.
-    EXPECT_TEXT(rest(a) + QLatin1Char(';') + rest(b), "0.00;285.00");
+    EXPECT_TEXT(citesteSalvarea({a, b}).resturi, "0.00;285.00");
     ASSERT_EQ(pagini.size(), 1);
     const QString pastrare = qEnvironmentVariable("MERIVALTO_PDF_DIR");
     if (!pastrare.isEmpty())
